The publish thread's failure test accepts any text after "Failed to publish, because ", so a lost reason would go unnoticed. Pin down that a failed run tells the user why, both when the written folder fails and when EXE packaging fails.

AFailureTellsWhy clears Project.ExportFile, runs an SWF export and checks that the single message starts with the PublishFailed number and "Failed to publish, because ". That is the fixed part of the message. What the user needs is the part after it, and the present check never looks there. PublishFailed is 4125, so a line such as "4125 Failed to publish, because  0", with no reason at all, still satisfies it. If the exception's text got lost between the run and the posted message, this test would stay green.

To pin the reason I need a failure whose text the test itself chooses. The empty export file is no help, because its wording belongs to the publisher, and copying that wording into the test would tie it to a sentence it does not own. The hooks are a better source: a step that throws EInOutError with a known text makes the expected reason certain. Run always passes FakePackaging(), however, so I let it take the hooks as a second parameter that defaults to FakePackaging(). Calls that give only the flag keep the hooks they get today. Building the thread by hand in the new test would repeat the start, wait and event pumping that Run already does. The opening comment says which hooks Run uses, so it has to say that this is the default.

Two steps are worth covering, since they fail at different stages. FolderWritten runs once the folder's files are written and before packaging, and an SWF run needs no packaging step, so it suits that type. For EXE I replace the packaging entry instead. The two cases need separate hook sets, because a throwing FolderWritten would also end the EXE run before its packaging step.

With these hooks, the SWF run should give a line like "4125 Failed to publish, because No space left on device 0", and the EXE run the same prefix followed by "Permission denied". A line that lacks its reason now fails. I check the prefix and the reason separately, with startsWith and contains, so that punctuation around the reason stays free. Each run must still post exactly one message once progress is dropped, and the assertions print the export type or the received line, so a failure shows which case broke.

@@ -1,7 +1,7 @@
 /*
  * Tests a publish thread that runs an export of the fixture project and posts its outcome to a
  * message recorder, then tests the output folder's name, path and emptying rules and the iframe
- * embed code. Run builds the thread with packaging hooks that only write a marker file per type,
+ * embed code. Run builds the thread with hooks that by default only write a marker file per type,
  * then starts and waits for it. It then pumps the event loop so the thread's queued posts reach
  * the recorder before its seen list is read. Format turns each message into a line and blanks
  * progress messages so they can be dropped. The stop and abandon tests call the thread in their
@@ -53,11 +53,11 @@
 class ExportThread : public PublishFixture
 {
 protected:
-    QStringList Run(const TExportFlag &flag)
+    QStringList Run(const TExportFlag &flag, const TPublishHooks &hooks = FakePackaging())
     {
         // Declared before the thread, so the recorder is destroyed after it.
         TKPMessageRecorder window(Format);
-        TExportThread thread(Project, Folders(), flag, &window, FakePackaging());
+        TExportThread thread(Project, Folders(), flag, &window, hooks);
         thread.Start();
         thread.Wait();
         // Delivers the messages the thread posted before Seen is read.
@@ -101,6 +101,24 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("%1 Failed to publish, because ").arg(KPMsg::PublishFailed)))
         << seen[0].toStdString();
+}
+
+TEST_F(ExportThread, AFailureGivesTheReasonOfTheStepThatFailed)
+{
+    // Separate hooks, because FolderWritten would end the EXE run before its packaging step.
+    TPublishHooks folderFails = FakePackaging();
+    folderFails.FolderWritten = [](const TPublishedFolder &) { throw EInOutError("No space left on device"); };
+    TPublishHooks packagingFails = FakePackaging();
+    packagingFails.Packaging[ExportTypeEXE] = [](const TPublishedFolder &) { throw EInOutError("Permission denied"); };
+    const std::tuple<QString, TPublishHooks, const char *> cases[] = {
+        {ExportTypeSWF, folderFails, "No space left on device"}, {ExportTypeEXE, packagingFails, "Permission denied"}};
+    for (const auto &[type, hooks, reason] : cases) {
+        const QStringList seen = Run({type, false}, hooks);
+        ASSERT_EQ(seen.size(), 1) << qPrintable(type);
+        EXPECT_TRUE(seen[0].startsWith(QStringLiteral("%1 Failed to publish, because ").arg(KPMsg::PublishFailed)))
+            << qPrintable(seen[0]);
+        EXPECT_TRUE(seen[0].contains(reason)) << qPrintable(seen[0]);
+    }
 }
 
 // A run let go on Cancel posts nothing more, and its holder learns when it has ended.
